bench_links should only print figures for rounds that did what their case describes, and should say plainly what went wrong otherwise. Today a catalog round passes whichever song appears. A library link answered by an alert before any song is shown reads a song that is not there. A drop that gets no answer, or is answered immediately, leaves the program waiting forever. A mistyped database path silently creates an empty library, an empty library is measured anyway, and a library with a single song fails on its middle song. Figures for the usual libraries must keep their names and meaning.

The benchmark's figures are worth something only if each round ended in what its case describes. The check at the end of a round in `measure` is meant to guarantee that, but it has gaps in both directions. Some wrong outcomes pass, and others end in undefined behaviour or an endless wait instead of a message.

The first gap is in the catalog rounds. `isAnother` starts with `number(round) != unknownNumber`, so for a link that the library does not know it is always false. What remains is whether `m_presentation.isPresenting()` agrees with `isFound`. If the lookup went wrong and showed an unrelated song, no alert would be presenting, the round would pass, and its time would be printed as a good figure for the wrong work.

The second gap is in the library rounds. `isAnother` dereferences `m_detail.visibleMediaItem()` before anyone asks whether an alert came up. `visibleMediaItem()` returns an optional, and it is empty as long as no song has been shown. If the very first link is answered with an alert, which is what happens when the library lacks that song, the program reads through an empty optional. The `qFatal` written for this situation sits after that read, so it may never be reached.

The third gap is the wait. `waiting.exec()` ends only when `songDidChange` fires or an alert becomes visible. If the drop leads to neither, nothing ends the loop. The opposite case hangs as well: if one of those signals is emitted inside `handleDroppedURLs`, `quit` runs while the loop is not yet running and has no effect, so the following `exec` waits for an answer that has already come. Answers probably arrive later today, since the search most likely runs on a thread pool, but the round should not depend on that.

I solve the wait with a flag and a deadline. Both signal handlers go through one small lambda, `answer`, which sets `isAnswered` and quits the loop, and `exec` is called only if the flag is still false. A single-shot `QTimer` quits the same loop after `patience`, which is 60 seconds, without setting the flag. After the wait, a false flag can only mean that the time ran out, and the program stops with a message saying that the link has led to neither a song nor an alert.

The timer is a local object rather than a call to `QTimer::singleShot`. With 500 rounds per case, one-shot timers of 60 seconds would probably stay registered long after their rounds had ended, whereas a local timer goes away with the round, just as the connections do. I start it before `clock.start()`, so setting it up is not part of the measured time. The clock is still read directly after the wait, so a figure means what it meant before.

For the judgement itself I separate the two questions. First, an alert must be presenting exactly when `isFound` is false, and the message now says which way it went wrong. Only when a song is expected, and no alert is in the way, do I look at the shown song, and I test that the optional has a value before using it. A missing song therefore leads to a message instead of an invalid read.

What counts as the right song differs between the two kinds of rounds, so `measure` takes a predicate, `Fits`. Its default, `hasIdentifier`, is the present rule that `playbackStoreID` equals the dropped identifier, so library cases can call `measure` as they do now. I considered keeping the comparison with `unknownNumber` inside the loop and adding a second branch, but `measure` would then need to know the catalog's answer, and `measureCatalog` already holds it.

The catalog predicate must be strict enough to catch an unrelated song without rejecting a legitimate one. Demanding the middle song's own identifier would be too strict, because made-up libraries may hold several songs with the same names, and the search may rightly return an earlier one. I require the title to be the answer's and at least one of artist or album to match as well. The cases support that rule: a changed artist or a changed album still expects a song, while changing both expects the alert, so the title alone is not enough to find one.

Letter case has to be ignored, because one case probably sends names in another case and still expects a song. `isSame` compares the results of `toCaseFolded()` on both sides. I prefer this to a comparison with `Qt::CaseInsensitive`, because full folding also treats a letter whose upper case is two letters as equal to those two letters. An absent value is treated as an empty one, which matches how `title` and `artist` are taken from the middle song with `value_or(QString())`.

Take an example answer with title "Blue", artist "Ann" and album "One", while the window shows "Red" by "Bob" from "Two". Under the present lines no alert is presenting, `isFound` is true and `isAnother` is false, so the round counts. Under the new lines `isSame` fails on the title, and the program stops, saying that the link has shown something else. If the window shows "BLUE" by "Ann" from another album, the title and artist fit, and the round still counts.

The library's size has its own edge cases in `measureLinks`. With one song, `count / 2` is 0, so the middle link carries 1000000000, although number 1, with 1000000001, is the first made-up song. I use 1 as the middle in that case and `count / 2` otherwise, so 100,000 songs still give 50,000 and odd counts keep their present middle. The catalog cases take their song from the same `middle`. A library without songs stops at once with its path in the message, because no case can be measured there.

A wrong path never gets as far as a useful error today, because `LinuxLibrary::open` creates an empty library where there is none. `opened` has to keep that behaviour, since new made-up libraries are probably written through it. So I check the paths in `main`, and I check all of them before the first measurement. A typo in the second path should not surface only after the first library has been measured, and no stray database should be left behind.

This program has no tests of its own that I know of, so the following is what I would pin down by hand. A run over a small made-up library should print the same figure names as before, and a library of one song should complete. An empty library and a missing path should each stop with their message, and the missing path should leave no new file. Temporarily making `QuickCatalog` answer with an unrelated song of the library should stop the first catalog case, and dropping its answer altogether should end in the deadline message.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QTimer>
 using namespace trackwise;
 
 namespace {
@@ -64,6 +65,15 @@
     // track, artist and collection names.
     return QJsonDocument(QJsonObject{{QLatin1StringView("results"), QJsonArray{song}}}).toJson();
 }
+
+// Whether a song's value is the wanted one but for letter case; an absent value counts as an empty one.
+bool isSame(const std::optional<QString> &value, const QString &wanted)
+{
+    return value.value_or(QString()).toCaseFolded() == wanted.toCaseFolded();
+}
+
+// A link that has had no answer for this long is taken to get none.
+constexpr std::chrono::seconds patience{60};
 
 /// A window's controllers over a library of the device.
 class Window
@@ -98,9 +108,19 @@
     // services it was given.
     ~Window() { m_searches.waitForDone(); }
 
+    /// Whether the link with this identifier may lead to the song that is shown.
+    using Fits = std::function<bool(const MediaItem &shown, const QString &identifier)>;
+
+    static bool hasIdentifier(const MediaItem &shown, const QString &identifier)
+    {
+        return shown.playbackStoreID == identifier;
+    }
+
     /// Drops links to the songs with these numbers and waits for the song, or for the word that there is
-    /// none.
-    void measure(const std::string &name, bool isFound, const std::function<int(int round)> &number)
+    /// none. Stops the program where a link leads to anything else, be it a song that does not pass
+    /// @p fits, or to nothing at all.
+    void measure(const std::string &name, bool isFound, const std::function<int(int round)> &number,
+                 const Fits &fits = hasIdentifier)
     {
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
@@ -108,25 +128,40 @@
             const QString identifier = QString::number(firstCatalogID + number(round));
             const QString link = QStringLiteral("https://music.apple.com/album/1?i=") + identifier;
             QEventLoop waiting;
+            bool isAnswered = false;
+            const auto answer = [&] {
+                isAnswered = true;
+                waiting.quit();
+            };
             // Both connections have the round's loop as context, so they go with it and do not
             // pile up over rounds; the round ends when a song is shown or an alert appears.
-            QObject::connect(&m_detail, &DetailViewController::songDidChange, &waiting, &QEventLoop::quit);
+            QObject::connect(&m_detail, &DetailViewController::songDidChange, &waiting, answer);
             QObject::connect(&m_presentation, &Presentation::alertChanged, &waiting, [&] {
                 if (m_presentation.isAlertVisible())
-                    waiting.quit();
+                    answer();
             });
+            // Ends the wait without an answer. Started before the clock, so it is not timed.
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, &waiting, &QEventLoop::quit);
+            deadline.start(patience);
             QElapsedTimer clock;
             clock.start();
             m_detail.handleDroppedURLs({link});
-            waiting.exec();
+            // An answer inside the call comes before the loop runs, when quitting has no effect.
+            if (!isAnswered)
+                waiting.exec();
             times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            // For library songs the shown song must carry the dropped ID; catalog rounds are
-            // checked only by whether an alert appeared.
-            const bool isAnother =
-                number(round) != unknownNumber && m_detail.visibleMediaItem()->playbackStoreID != identifier;
+            if (!isAnswered)
+                qFatal("%s: %s has led to neither a song nor an alert", name.c_str(), qPrintable(link));
             // Found means no alert may be presenting and not found means one must; either mismatch
             // stops the program.
-            if (m_presentation.isPresenting() == isFound || isAnother)
+            if (m_presentation.isPresenting() == isFound)
+                qFatal("%s: %s has led to %s", name.c_str(), qPrintable(link),
+                       isFound ? "an alert instead of a song" : "no alert");
+            // No song may be there at all, so that is asked before what it is.
+            const std::optional<MediaItem> &shown = m_detail.visibleMediaItem();
+            if (isFound && !(shown && fits(*shown, identifier)))
                 qFatal("%s: %s has shown something else", name.c_str(), qPrintable(link));
             m_presentation.dismiss();
             // Waits until the dismissal has gone through, so the next round starts with nothing
@@ -144,7 +179,13 @@
         m_http.reply = replyWith(title, artist, album);
         // unknownNumber gives ID 1,900,000,000, beyond the 1,000,000 songs of the largest default
         // library, so the link must go through the catalog.
-        measure(name, isFound, [](int) { return unknownNumber; });
+        const auto unknown = [](int) { return unknownNumber; };
+        // Several songs may have the answer's names, so the identifier is not asked for. The title must
+        // fit, and artist or album too: with the title alone no song is to be found.
+        measure(name, isFound, unknown, [&](const MediaItem &shown, const QString &) {
+            return isSame(shown.title, title) &&
+                   (isSame(shown.artist, artist) || isSame(shown.albumTitle, album));
+        });
     }
 
     [[nodiscard]] MediaItem song(int number) const
@@ -176,13 +217,17 @@
     const QTemporaryDir folder;
     QSettings settings(folder.filePath(QStringLiteral("device.ini")), QSettings::IniFormat);
     const auto library = opened(database, settings);
+    const auto count = static_cast<int>(library->browser().songCount());
+    if (count < 1)
+        qFatal("%s has no songs", qPrintable(database));
+    // Numbers start at 1, so a single song is its own middle.
+    const int middle = count > 1 ? count / 2 : 1;
     // The prefix carries the song count, so the smaller default library prints under
     // links_100000_.
-    const auto count = static_cast<int>(library->browser().songCount());
     const std::string prefix = "links_" + std::to_string(count) + '_';
     Window window(library->mediaLibrary());
     window.measure(prefix + "first", true, [](int) { return 1; });
-    window.measure(prefix + "middle", true, [&](int) { return count / 2; });
+    window.measure(prefix + "middle", true, [&](int) { return middle; });
     window.measure(prefix + "last", true, [&](int) { return count; });
     // Steps of 7919 modulo the count, plus one, so numbers stay in 1 to count: with 100,000 songs,
     // round 13 gives 2,948.
@@ -191,7 +236,7 @@
 
     // The catalog's answers are built from the middle song with one field or more changed per
     // case; only the last, with artist and album both changed, expects the alert.
-    const MediaItem song = window.song(count / 2);
+    const MediaItem song = window.song(middle);
     const QString title = song.title.value_or(QString());
     const QString artist = song.artist.value_or(QString());
     const QString album = song.albumTitle.value_or(QString());
@@ -236,6 +281,12 @@
     QStringList databases = QCoreApplication::arguments().mid(1);
     if (databases.isEmpty())
         databases = {madeUpLibrary(100'000), madeUpLibrary(1'000'000)};
+    // Opening makes an empty library where there is none, so a mistyped path must not get that far.
+    // All are looked at first, before time is spent on any.
+    for (const QString &database : databases) {
+        if (!QFile::exists(database))
+            qFatal("there is no library at %s", qPrintable(database));
+    }
     for (const QString &database : databases)
         measureLinks(database);
     return 0;
